The fonts header promises two things that are not implemented. A font passed to `fitFont` without fallback families should get them back when the control's texts, or characters it may show later, include one the font lacks. `latin1Printable` should return the printable Latin-1 characters, for labels that show game-file text. Today `fitFont` only accepts the texts to be fitted and sets the font's families as given, so missing characters go unnoticed. Please provide both as declared. Characters that may appear later must not affect the size, and fonts that already have fallbacks must keep their families.

The header declares `fitFont` with a fifth parameter, `alsoShows`, which defaults to an empty string, and it declares `latin1Printable`. The present definition of `fitFont` takes four parameters, so it is a separate overload and not the declared function. A caller that includes the header and passes four arguments is bound to the five-parameter declaration, which has no body here. The definition therefore has to take the fifth parameter. The default stays in the header, because repeating it in the definition would be an error.

The behaviour is missing as well as the signature. The present function goes straight into its loop, sets the font on the widget and checks the texts. Nothing before the loop asks whether the font can draw those texts. If the caller passes a font that is barred from borrowing glyphs, a character the face lacks is drawn as a placeholder, and no choice of size repairs that.

First I need to decide what "without fallback families" means for a `QFont`. Two states fit the phrase: the style strategy contains `QFont::NoFontMerging`, or the font names fewer than two families. In the first state Qt uses one face and nothing else. In the second Qt may still choose a system font by itself, but the font names no similar stand-in. I treat both as having no fallback. A font with several families and merging allowed skips the new step entirely, so its families and strategy reach the loop as the caller gave them.

Detecting a missing character has a trap. `QFontMetrics::inFontUcs4` on a font with merging enabled can answer yes because some other font supplies the glyph. That would hide the gap for a font with a single family. I therefore ask the question on a copy of the font with `NoFontMerging` set, so that the answer concerns one face. The parameter is taken by value, and the caller's font is not touched by the probe. `QRawFont` could answer the same question, but it would bring in another class where the font metrics already suffice.

The text is converted with `toUcs4`, so a character outside the basic plane is checked as one code point and not as two surrogates. Code points that `QChar::isPrint` rejects are skipped. Otherwise a line break in a wrapped label could count as a missing glyph and change the font for no reason.

When something is missing, the font's own families stay at the front, and the names from the matching `FontKind` list follow, without duplicates. The kind is found by looking for the font's first family in each list, ignoring case. A family that no list names gets the sans serif list, which is a neutral choice. Some stand-ins probably occur in more than one list, and then the first kind in the order of the loop wins. If the font reports no families, I start from the one `QFontInfo` resolves. Replacing the families outright would be shorter, but it could swap the face of the whole text for the sake of one character. Finally the `NoFontMerging` bit is cleared and the other strategy bits are kept, because with that bit set the added names could not supply a missing glyph.

This step has to come before the loop. The stand-in glyphs can be wider or taller than those of the first face, so the texts must be measured with the font the control will really use. `alsoShows` takes part in the glyph check only. If it went into `texts`, a string with the whole Latin-1 range would be fitted as if it were a caption, and the label would shrink for text it never shows at once.

`latin1Printable` walks the codes from 0x20 to 0xFF and keeps those that `isPrint` accepts. That is 224 codes, less the 33 controls from 0x7F to 0x9F and the soft hyphen at 0xAD, which is a format character. The result has 190 characters. Using the same predicate as the glyph check keeps the two in agreement about what counts as printable.

As an example, take a font whose only family is Garamond, with `NoFontMerging` set, the text "Name" and an `alsoShows` of "é", on a face that lacks "é". The present function has no place for the second string, and the font goes into the loop with one family and merging disabled. With the new step the probe finds "é" missing, the families become Garamond followed by the rest of its list, and merging is allowed. Only "Name" decides the size. If the face does have "é", the font enters the loop exactly as passed.

A test should pin down the 190 characters, including "é" and excluding 0x7F and 0xAD. It should check that a font with several families and merging allowed keeps its families, and that a long `alsoShows` does not reduce the pixel size when no glyph is missing. The restoring case needs a character that the test machine's font really lacks, so the test should establish that first with `inFontUcs4` on a non-merging font. The calls in the About box tests use `textFits`, whose signature stays as it is.

@@ -1,5 +1,6 @@
 #include "resources/fonts.h"
 
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -35,6 +36,16 @@
     return {};
 }
 
+// The kind whose list names `family`; sans serif when none does.
+FontKind kindOf(const QString& family) {
+    for (FontKind kind : {FontKind::SansSerif, FontKind::Serif, FontKind::Garamond,
+                          FontKind::ArialBlack, FontKind::ComicSans}) {
+        if (families(kind).contains(family, Qt::CaseInsensitive))
+            return kind;
+    }
+    return FontKind::SansSerif;
+}
+
 QRect available(const QWidget* widget) {
     QRect r = widget->contentsRect();
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
@@ -46,6 +57,34 @@
         r = r.adjusted(margin, 2, -margin, -2);
     }
     return r;
+}
+
+bool hasFallback(const QFont& font) {
+    return !(font.styleStrategy() & QFont::NoFontMerging) && font.families().size() > 1;
+}
+
+// True when the font's own face lacks a printable character of `text`.
+bool lacksCharacter(QFont font, const QString& text) {
+    // With merging on, a glyph borrowed from another font would count as present.
+    font.setStyleStrategy(
+        static_cast<QFont::StyleStrategy>(font.styleStrategy() | QFont::NoFontMerging));
+    const QFontMetrics metrics(font);
+    const auto codes = text.toUcs4();
+    return std::any_of(codes.cbegin(), codes.cend(), [&metrics](uint code) {
+        return QChar::isPrint(code) && !metrics.inFontUcs4(code);
+    });
+}
+
+// Keeps the font's own families first and lets similar ones supply what they lack.
+void restoreFallback(QFont& font) {
+    QStringList names = font.families();
+    if (names.isEmpty())
+        names.append(QFontInfo(font).family());
+    names.append(families(kindOf(names.first())));
+    names.removeDuplicates();
+    font.setFamilies(names);
+    font.setStyleStrategy(
+        static_cast<QFont::StyleStrategy>(font.styleStrategy() & ~QFont::NoFontMerging));
 }
 
 } // namespace
@@ -60,6 +99,16 @@
     return font;
 }
 
+QString latin1Printable() {
+    QString all;
+    for (ushort code = 0x20; code <= 0xFF; ++code) {
+        const QChar c(code);
+        if (c.isPrint()) // not the control characters, nor the soft hyphen
+            all += c;
+    }
+    return all;
+}
+
 bool textFits(const QWidget* widget, const QString& text, bool wrap) {
     const QRect room = available(widget);
     const QFontMetrics metrics(widget->font());
@@ -70,7 +119,12 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
-void fitFont(QWidget* widget, QFont font, const QStringList& texts, bool wrap) {
+void fitFont(QWidget* widget, QFont font, const QStringList& texts, bool wrap,
+             const QString& alsoShows) {
+    // Before the sizes are tried: the stand-in glyphs may be larger. `alsoShows` matters
+    // here only, it is not a text that has to fit.
+    if (!hasFallback(font) && lacksCharacter(font, texts.join(QString()) + alsoShows))
+        restoreFallback(font);
     for (;;) {
         widget->setFont(font);
         bool all = true;
